The two small explanatory texts on the General preferences page and the introduction above the phone table on the Devices page sit in boxes of fixed height. A translation that needs more lines than the box holds is cut off at the bottom, so the user reads half an explanation before deciding on a setting.

Whenever the preferences window is shown, these three texts should be fully readable, with the controls below them and the page height making room. Where the texts already fit, both pages should look as they do now, including the shorter General page in a sandbox.

The General page is built from literal coordinates. `m_killAFTTip` gets the frame 60, 98, 400, 34 and `m_sendUsageDataTip` gets 60, 190, 400, 48, and the page itself is 480 by 250. The Devices page does the same: its label is 36 high and starts at 16, and the table starts at 60. The three labels wrap, but `makeLabel` gives each one exactly the frame it is handed, and nothing in that code looks at how tall the wrapped text becomes.

The texts are localized strings that arrive in `setupToolbar`, after the geometry has been fixed. `QLabel` does not grow by itself when it is placed with `setGeometry` and has no layout. If a translation wraps to more lines than the frame holds, the last lines fall outside the label and are not painted. So the cause is that heights are chosen before the text is known and are never looked at again.

The right moment to correct this is in `setupToolbar`, once the texts are set. The pages survive from one showing to the next while their texts are looked up again, so measuring only when a page is built would be too early the first time and out of date later. `QLabel::heightForWidth` gives the height that a wrapping label needs at a given width, with the label's own font, and that is the number missing here.

I want a small helper beside `makeLabel` that takes a label and its designed frame. It uses the larger of the designed height and the needed height, places the label, and returns the number of extra pixels. The caller can then push down whatever stands below. Taking the larger value matters: a short text keeps its designed frame, so a page whose texts fit keeps today's positions.

Two other approaches come to mind. Bigger fixed frames would leave holes in languages with short texts, and some later translation could still overflow them. Rebuilding the pages with `QVBoxLayout` would be the more general answer, but it would shift every control by style-dependent margins and would also replace the sandbox arrangement, which is counted in exact pixels. Measuring three labels is enough for this problem.

The sandbox code needs care, because it moves widgets relative to where they currently stand, and `m_init` guards it so that this happens once. If I added growth to current positions at each showing, the controls would creep downwards every time the window opens. I therefore give the designed frames names and compute each position from them. The result then depends only on the texts and on the sandbox, and running it twice gives the same geometry.

With absolute positions, the flag has less to guard. Hiding the Android File Transfer check box and its tip stays a one-time step under `m_init`, while the shift of the privacy part becomes part of the ordinary placement. The remarks about relative moves, and the one at the top of the file about the one-time sandbox layout, have to be reworded to match.

The sandbox also decides which growth counts. There the first tip is hidden, so a long text in it must not push the privacy part down, and the shift is simply minus `kSandboxShift`. Outside a sandbox the shift is the growth of the first tip. The growth of the usage tip is added to the page height in both cases, because nothing stands below that tip.

Take a first tip that needs 48 pixels outside a sandbox, with a usage tip that fits. Today the label stays 34 high, so 14 pixels of text are lost and the page is 250 high. With the new placement the tip is 48 high and the growth is 14. The privacy label goes from 142 to 156, the usage check box from 168 to 182 and the usage tip from 190 to 204, and the page becomes 264 high.

Now take a sandbox and a usage tip that needs 60 pixels. Today the tip moves from 190 to 160 and keeps its 48 pixels, in a page of 220, so 12 pixels are lost. With the new placement it still starts at 160, but it is 60 high and the page is 232. The 12 pixels of free space under the tip are the same as in the designed page, where it ends at 238 of 250. If both tips fit, the sandbox page comes out at 220, as it does now.

The Devices page follows the same pattern. The growth of its label moves the table down by that amount and makes the page taller, while the table keeps its 220 pixels. I keep each page's current width when I resize it, as the sandbox code already does, because the window may have widened a page to suit its toolbar. The base class probably fits the window to the page after `setupToolbar` returns, since the existing sandbox resize depends on that too, so no separate refresh should be needed.

A test should give the tips long texts through a localization table and check that each label is at least as tall as its `heightForWidth`, that the privacy label starts below the first tip, and that the usage tip ends inside the page. It should show the window twice and find the same geometry, and it should cover the sandbox with a long first tip, where the privacy label must stay at 112. With short texts it should pin the heights 250, 220 and 300. Whether the shipped English texts fit their designed frames with the fonts of the test machine still has to be checked, because any test that expects those exact heights relies on it.

@@ -5,8 +5,9 @@
  * beforehand, and sets the texts anew. The check boxes are bound both ways to the standard
  * defaults. The phone table keeps no rows of its own: its model asks the controller, which reads
  * the trust store at each call, so the model must be reloaded when the store changes outside it.
- * initToolbar() has to run before the first setupToolbar(), because it resets the flag that guards
- * the one-time sandbox layout.
+ * After the texts are set, the wrapped labels grow to the height their text needs, and what stands
+ * below them moves down. initToolbar() has to run before the first setupToolbar(), because it
+ * resets the flag that guards the one-time hiding of the row a sandbox has no use for.
  */
 #include "preferences/ZVPreferenceController.h"
 
@@ -41,8 +42,20 @@
 const QString kAutoKillAFTKey = TDSettingsKeys::autokillAFT;
 const QString kSendUsageDataKey = ZVSettingsKeys::FRAutomaticallySendUsageDataToOrvello;
 // Pixels by which the privacy part moves up in a sandbox; the page loses the same height, so 250
-// becomes 220.
+// becomes 220 when the texts fit their frames.
 constexpr int kSandboxShift = 30;
+
+// The designed sizes and frames of what can grow or move with the length of the texts.
+// setupToolbar() counts from these and not from where the widgets stand, so it can place them again
+// at each showing.
+constexpr QSize kGeneralPageSize(480, 250);
+constexpr QRect kKillAFTTipFrame(60, 98, 400, 34);
+constexpr QRect kPrivacyLabelFrame(20, 142, 440, 18);
+constexpr QRect kSendUsageDataButtonFrame(40, 168, 420, 20);
+constexpr QRect kSendUsageDataTipFrame(60, 190, 400, 48);
+constexpr QSize kDevicesPageSize(480, 300);
+constexpr QRect kDevicesLabelFrame(20, 16, 440, 36);
+constexpr QRect kDevicesTableFrame(20, 60, 440, 220);
 
 std::function<QWidget *()> &cloudPageFactory()
 {
@@ -131,6 +144,15 @@
     return label;
 }
 
+// Places a wrapped label at its designed frame, made taller when its text needs more lines than the
+// frame holds. Returns the pixels added, by which the caller moves what stands below.
+int fitLabelToText(QLabel *label, const QRect &frame)
+{
+    const int height = qMax(frame.height(), label->heightForWidth(frame.width()));
+    label->setGeometry(frame.x(), frame.y(), frame.width(), height);
+    return height - frame.height();
+}
+
 } // namespace
 
 // ---- trusted-phone table model ----
@@ -310,21 +332,21 @@
     // Made without a parent; the base class places it once it is added as a page. The labels and
     // boxes have no text until setupToolbar() sets it.
     auto *page = new QWidget();
-    // The positions below are fixed and must fit this size: the last tip starts at 190 and is 48
-    // high, so it ends at 238 of 250.
-    page->resize(480, 250);
+    // The designed positions must fit this size: the last tip starts at 190 and is 48 high, so it
+    // ends at 238 of 250. setupToolbar() makes room when a text turns out longer.
+    page->resize(kGeneralPageSize);
     m_generalPreferenceView = page;
     m_connectingLabel = makeLabel(page, QRect(20, 20, 440, 18), false);
     m_autopopButton = new QCheckBox(page);
     m_autopopButton->setGeometry(40, 46, 420, 20);
     m_autokillaftButton = new QCheckBox(page);
     m_autokillaftButton->setGeometry(40, 76, 420, 20);
-    m_killAFTTip = makeLabel(page, QRect(60, 98, 400, 34), true);
+    m_killAFTTip = makeLabel(page, kKillAFTTipFrame, true);
     m_killAFTTip->setFont(NSFontTypography::zorviaSmallControlFont());
-    m_privacyLabel = makeLabel(page, QRect(20, 142, 440, 18), false);
+    m_privacyLabel = makeLabel(page, kPrivacyLabelFrame, false);
     m_sendUsageDataButton = new QCheckBox(page);
-    m_sendUsageDataButton->setGeometry(40, 168, 420, 20);
-    m_sendUsageDataTip = makeLabel(page, QRect(60, 190, 400, 48), true);
+    m_sendUsageDataButton->setGeometry(kSendUsageDataButtonFrame);
+    m_sendUsageDataTip = makeLabel(page, kSendUsageDataTipFrame, true);
     m_sendUsageDataTip->setFont(NSFontTypography::zorviaSmallControlFont());
     bindToDefault(m_autopopButton, kAutoPopKey);
     bindToDefault(m_autokillaftButton, kAutoKillAFTKey);
@@ -334,12 +356,12 @@
 void ZVPreferenceController::buildDevicesPage()
 {
     auto *page = new QWidget();
-    page->resize(480, 300);
+    page->resize(kDevicesPageSize);
     m_devicesListView = page;
-    m_devicesTrushLabel = makeLabel(page, QRect(20, 16, 440, 36), true);
+    m_devicesTrushLabel = makeLabel(page, kDevicesLabelFrame, true);
     m_devicesTableView = new QTableView(page);
     m_devicesTableView->setObjectName(QStringLiteral("devicesTableView"));
-    m_devicesTableView->setGeometry(20, 60, 440, 220);
+    m_devicesTableView->setGeometry(kDevicesTableFrame);
     // A child of the table, so it cannot outlive the view that uses it.
     m_devicesModel = new ZVPreferenceDevicesModel(this, m_devicesTableView);
     m_devicesTableView->setModel(m_devicesModel);
@@ -470,6 +492,10 @@
 
     setUpDevicesTable();
     m_devicesTrushLabel->setText(platform::L(QStringLiteral("Device Trust Label")));
+    // The table keeps its height and moves down by what the label above it gained.
+    const int devicesLabelGrowth = fitLabelToText(m_devicesTrushLabel, kDevicesLabelFrame);
+    m_devicesTableView->setGeometry(kDevicesTableFrame.translated(0, devicesLabelGrowth));
+    m_devicesListView->resize(m_devicesListView->width(), kDevicesPageSize.height() + devicesLabelGrowth);
 
     // Made once and kept; another menu at each showing would pile up under the table.
     if (!m_rightClickMenu) {
@@ -480,23 +506,25 @@
         m_rightClickMenu->addSeparator();
     }
 
-    // The moves below are relative, so they may run just once: the privacy label goes from 142 to
-    // 112, and a second pass would take it to 82, over the tips and boxes above.
+    const bool sandboxed = runsInSandbox();
     if (!m_init) {
         m_init = true;
-        if (runsInSandbox()) {
-            // No Android File Transfer to quit from a sandbox: its row goes
-            // and the privacy part moves up into its place.
+        if (sandboxed) {
+            // No Android File Transfer to quit from a sandbox: its row goes.
             m_autokillaftButton->hide();
             m_killAFTTip->hide();
-            for (QWidget *widget :
-                 {static_cast<QWidget *>(m_sendUsageDataButton.data()),
-                  static_cast<QWidget *>(m_sendUsageDataTip.data()), static_cast<QWidget *>(m_privacyLabel.data())})
-                widget->move(widget->x(), widget->y() - kSandboxShift);
-            m_generalPreferenceView->resize(m_generalPreferenceView->width(),
-                                            m_generalPreferenceView->height() - kSandboxShift);
         }
     }
+
+    // In a sandbox the privacy part moves up into the place of the hidden row, whose tip then does
+    // not count however long it is. Elsewhere it moves down by what that tip gained.
+    const int killAFTTipGrowth = fitLabelToText(m_killAFTTip, kKillAFTTipFrame);
+    const int privacyShift = sandboxed ? -kSandboxShift : killAFTTipGrowth;
+    m_privacyLabel->setGeometry(kPrivacyLabelFrame.translated(0, privacyShift));
+    m_sendUsageDataButton->setGeometry(kSendUsageDataButtonFrame.translated(0, privacyShift));
+    const int usageTipGrowth = fitLabelToText(m_sendUsageDataTip, kSendUsageDataTipFrame.translated(0, privacyShift));
+    m_generalPreferenceView->resize(m_generalPreferenceView->width(),
+                                    kGeneralPageSize.height() + privacyShift + usageTipGrowth);
 }
 
 int ZVPreferenceController::numberOfRowsInTableView(QTableView *)
